The PlopWrapper tests only follow one healthy document. After `close_document` they re-read a string but never a number. They don't show that a second open document keeps its cached answers, that a pCOS read which fails is asked again, or that `open_document` hands back -1 when no error is raised. The native error check compares only the message and the API name, not the error number, category or object that handlers can rely on. Please cover these cases, so that a stale or wrong pCOS answer, or a misclassified error, fails a test.

The cache test works with document 2 alone. It scripts two string answers, "a" and "b", but only one number answer, "3". After `close_document(2)` it reads `/Root/Type` again and expects "b", and the recorded calls end with that string read. Nothing reads `length:pages` after the close, so the number half of the cache goes unchecked at the moment that matters most.

That gap is real because `PcosCache` keeps strings and numbers in two separate maps, and its `forget` has to erase from both. If the number erase were lost, the present test would still pass: the string read would return "b" and the four expected calls would match. A program that opens another PDF under the same handle would then get the old page count, which is a plausible-looking wrong value and not an obvious failure.

I close this by scripting {"3", "5"} for `PLOP_pcos_get_number` and reading `length:pages` once more after the close. With correct code the read gives 5 and a fifth call, `PLOP_pcos_get_number(2, %s, length:pages)`, appears at the end of the list. With a stale number cache the read would give 3 and the fifth call would be missing, so both the value and the call list catch it. The comment above the test names only "b", so it has to mention both results.

The opposite mistake is forgetting too much. An implementation that cleared the whole cache on every close would satisfy the existing test, because no other document is open there. I therefore want two documents reading the same path, `/Info/Title`. Document 1 gets "one" and document 2 gets "two"; after closing document 2, document 1 must still answer "one" with no native call, and document 2 must answer "three". If everything were cleared, document 1 would consume "three" instead. If the cache were keyed by path alone, document 2 would already get "one" on its first read. The single test separates both faults, and its call list of four entries confirms which reads went to the native side.

The third case is a read that raises an error. `PcosCache` stores an answer only after the read function returns, so an exception should leave nothing behind. That holds as long as the wrapper checks for the native error inside that function, which it probably does. If the check moved outside, an empty string or 0 could be cached before the throw, and later reads would return it quietly. The test raises an error on a string read and on a number read, expects `PdflibException` from each, then scripts "Catalog" and "7" and expects exactly those values, with one native call per path.

In that test I script the successful answers only after both failures. I don't want the outcome to depend on whether a raising fake also consumes a scripted result. I also clear `raiseOn` explicitly before the successful reads, so that the recovery doesn't depend on how the recorder disarms itself. Clearing `calls` at the same point keeps the failed attempts out of the expected list.

`open_document` has two ways to fail, and only the raised one is tested. The wrapper's contract says that -1 handles are returned unchanged, so a caller may compare the result with -1. Scripting "-1" for `PLOP_open_document` without arming an error should give exactly -1. If someone later turned -1 into an exception, callers that make that comparison would break, and this test would tell them so.

The error test raises number 4000 but looks only at `what()` and `apiname()`. `PdflibException` also carries the number, and it derives from `Error`, whose category comes from the number's range: 4000 falls in the imported-document range and maps to `BadInput`. Its `object()` is the API name. I add these three checks inside the existing catch block, next to the two that are there, because they describe the same exception. A wrapper that passed 0 instead of the recorded number would pass today, while under the new checks `errnum()` would be 0 and the category `Internal`.

Three tests or steps now need to arm an error, and each takes three assignments to the recorder. A small local helper, `raiseOnNextCall`, takes the function name, number and message, and the existing test uses it with the same values as before. I considered putting it on `Recorder` itself, but that type belongs to the shared recording header and may serve other tests, so a helper next to `recordingPlop` is enough. `recordingPlop` still resets the recorder before each wrapper is built, so an armed error can't leak into the next test.

I keep the new expectations to values that the wrapper and cache contracts already promise. Whether `close_document` forgets one document or clears everything still has to be confirmed in the wrapper's implementation, but the contract speaks of cached reads per document, so the former is the behaviour to pin. The opening comment of the tests should also name the failed read and the -1 handle, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests PlopWrapper against the recording fakes: pCOS reads are cached per document until
- * close_document, start-up logs the wrapper and its version, the library path is built from the
- * package root, and native errors surface as PdflibException while delete_ releases the object.
+ * that document is closed, a failed read is not cached, a -1 document handle is returned as it is,
+ * start-up logs the wrapper and its version, the library path is built from the package root, and
+ * native errors surface as PdflibException while delete_ releases the object.
  * recordingPlop resets the shared recorder before building each wrapper, so scripted results and
  * pending errors never carry over between tests.
  */
@@ -26,23 +27,72 @@
   return std::make_unique<PlopWrapper>(std::make_unique<_Plop>("/pkg", testing::recordingResolver()));
 }
 
+// Arms the recorder: the next call of `function` records this native error.
+void raiseOnNextCall(const std::string& function, int errnum, const std::string& message) {
+  recorder().raiseOn = function;
+  recorder().raiseErrnum = errnum;
+  recorder().raiseMessage = message;
+}
+
 // Each (document, path) pair reaches the native side once; close_document, which sends an empty
-// option list, drops document 2's cached reads, so the next read consumes the second scripted
-// result "b".
+// option list, drops document 2's cached strings and numbers, so the next reads consume the
+// second scripted results "b" and 5.
 TEST(PlopWrapper, ReadsAreCachedPerDocumentUntilClosed) {
   auto plop = recordingPlop();
   recorder().calls.clear();
   recorder().results["PLOP_pcos_get_string"] = {"a", "b"};
-  recorder().results["PLOP_pcos_get_number"] = {"3"};
+  recorder().results["PLOP_pcos_get_number"] = {"3", "5"};
   EXPECT_EQ(plop->pcos_get_string(2, "/Root/Type"), "a");
   EXPECT_EQ(plop->pcos_get_string(2, "/Root/Type"), "a");
   EXPECT_DOUBLE_EQ(plop->pcos_get_number(2, "length:pages"), 3);
   EXPECT_DOUBLE_EQ(plop->pcos_get_number(2, "length:pages"), 3);
   plop->close_document(2);
   EXPECT_EQ(plop->pcos_get_string(2, "/Root/Type"), "b");
+  EXPECT_DOUBLE_EQ(plop->pcos_get_number(2, "length:pages"), 5);
   EXPECT_THAT(recorder().calls,
               ElementsAre("PLOP_pcos_get_string(2, %s, /Root/Type)", "PLOP_pcos_get_number(2, %s, length:pages)",
-                          "PLOP_close_document(2, )", "PLOP_pcos_get_string(2, %s, /Root/Type)"));
+                          "PLOP_close_document(2, )", "PLOP_pcos_get_string(2, %s, /Root/Type)",
+                          "PLOP_pcos_get_number(2, %s, length:pages)"));
+}
+
+// The same path has its own answer in each document, and closing document 2 leaves document 1's
+// answer cached.
+TEST(PlopWrapper, ClosingOneDocumentKeepsTheReadsOfAnother) {
+  auto plop = recordingPlop();
+  recorder().calls.clear();
+  recorder().results["PLOP_pcos_get_string"] = {"one", "two", "three"};
+  EXPECT_EQ(plop->pcos_get_string(1, "/Info/Title"), "one");
+  EXPECT_EQ(plop->pcos_get_string(2, "/Info/Title"), "two");
+  plop->close_document(2);
+  EXPECT_EQ(plop->pcos_get_string(1, "/Info/Title"), "one");
+  EXPECT_EQ(plop->pcos_get_string(2, "/Info/Title"), "three");
+  EXPECT_THAT(recorder().calls,
+              ElementsAre("PLOP_pcos_get_string(1, %s, /Info/Title)", "PLOP_pcos_get_string(2, %s, /Info/Title)",
+                          "PLOP_close_document(2, )", "PLOP_pcos_get_string(2, %s, /Info/Title)"));
+}
+
+// A read that raises an error leaves no answer behind: the next read asks the native side again.
+TEST(PlopWrapper, FailedReadsAreNotCached) {
+  auto plop = recordingPlop();
+  raiseOnNextCall("PLOP_pcos_get_string", 4000, "PLOP_pcos_get_string: damaged object");
+  EXPECT_THROW(plop->pcos_get_string(2, "/Root/Type"), PdflibException);
+  raiseOnNextCall("PLOP_pcos_get_number", 4000, "PLOP_pcos_get_number: damaged object");
+  EXPECT_THROW(plop->pcos_get_number(2, "length:pages"), PdflibException);
+  recorder().raiseOn.clear();
+  recorder().calls.clear();
+  recorder().results["PLOP_pcos_get_string"] = {"Catalog"};
+  recorder().results["PLOP_pcos_get_number"] = {"7"};
+  EXPECT_EQ(plop->pcos_get_string(2, "/Root/Type"), "Catalog");
+  EXPECT_DOUBLE_EQ(plop->pcos_get_number(2, "length:pages"), 7);
+  EXPECT_THAT(recorder().calls, ElementsAre("PLOP_pcos_get_string(2, %s, /Root/Type)",
+                                            "PLOP_pcos_get_number(2, %s, length:pages)"));
+}
+
+// Without a raised error a failed open is the caller's to check: -1 is returned, not thrown.
+TEST(PlopWrapper, FailedOpenWithoutRaisedErrorReturnsMinusOne) {
+  auto plop = recordingPlop();
+  recorder().results["PLOP_open_document"] = {"-1"};
+  EXPECT_EQ(plop->open_document("missing.pdf"), -1);
 }
 
 // The version has two text forms, dotted "5.4.2" and underscored "5_4_2"; the underscored form
@@ -65,9 +115,7 @@
 
 TEST(PlopWrapper, NativeErrorIsThrownAndDeleteReleases) {
   auto plop = recordingPlop();
-  recorder().raiseOn = "PLOP_open_document";
-  recorder().raiseErrnum = 4000;
-  recorder().raiseMessage = "PLOP_open_document: not a PDF file";
+  raiseOnNextCall("PLOP_open_document", 4000, "PLOP_open_document: not a PDF file");
   EXPECT_THROW(
       {
         try {
@@ -75,6 +123,9 @@
         } catch (const PdflibException& e) {
           EXPECT_STREQ(e.what(), "PLOP_open_document: not a PDF file");
           EXPECT_EQ(e.apiname(), "PLOP_open_document");
+          EXPECT_EQ(e.errnum(), 4000);
+          EXPECT_EQ(e.category(), ErrorCategory::BadInput);
+          EXPECT_EQ(e.object(), "PLOP_open_document");
           throw;
         }
       },
